A picture that is wider or taller than the renderer's maximum texture size cannot be turned into a texture today, so the sprite is simply missing on devices with a low limit, although the same file works elsewhere. The alpha mask read from such a file runs into the same limit. Please have these pictures drawn at reduced resolution instead, keeping their logical size and clean edges around transparent areas. The mask must be reduced in the same way, so that it still lines up with the picture. Pictures within the limit must upload exactly as they do now.

The cause is in the upload path. Once the decoded surface has passed the comparison with pendingW_ and pendingH_, it goes straight to SDL_CreateTextureFromSurface at its full size. SDL refuses to create a texture that is larger than the max_texture_width or max_texture_height of the renderer, so texture_ ends up null. handle() returns that null, and null means there is nothing to draw. The file is fine and the decoding has succeeded, so losing the picture over a few hundred extra columns is a poor result.

The mask has the same weakness. It loads path_ again at full size and converts the result to ARGB8888, so a mask made from an oversized file is over the same limit. If I reduced only the picture, a clipping stencil on it would still have no mask. Both paths therefore need the same treatment, and a single function, fitToRenderer, serves them both.

fitToRenderer reads the limits with SDL_GetRendererInfo and returns the surface it was given when both dimensions are within them. A limit of 0 means that the renderer declares none, which is what SDL's software renderer does, so that axis keeps its size. If the query itself fails, the surface is also returned as it is, and texture creation decides as it does today. An ordinary picture therefore goes through no conversion or copy, and its pixels reach SDL unchanged.

I reduce each axis on its own instead of scaling both by one factor. Texture coordinates in this engine run from 0 to 1 and the logical size is stored separately from the pixels, so a texture with different proportions still covers the same area on screen. Reducing only the axis that is too long keeps all the detail on the other one. The renderer still has to be checked for any place where it works from a texture's pixel size, but the coordinates it receives are independent of that size.

For the scaling I considered SDL_BlitScaled, which is the shortest way. It picks the nearest source pixel, so thin lines can vanish, and it gives me no say in how transparent pixels contribute. Averaging the block of source pixels that falls on each target pixel takes a few more lines but loses no column or row completely. The block borders are i * size / parts in integer arithmetic. Consecutive blocks therefore meet without a gap or an overlap, and the last one ends exactly at the picture's edge. The multiplication is done in Sint64 so that large dimensions cannot overflow it.

Take a picture 10000 pixels wide and 500 high on a renderer limited to 8192 in both directions. Under the present lines SDL_CreateTextureFromSurface is asked for 10000 by 500 and returns null. Under the new lines the surface becomes 8192 by 500. Target column 0 covers source column 0 only, while target column 4 covers source columns 4 and 5, because 4 * 10000 / 8192 is 4 and 5 * 10000 / 8192 is 6. A picture of 1024 by 1024 on the same renderer is returned untouched.

The colours need care at the edge of a shape. A plain mean of an opaque red pixel, 0xFFFF0000, and a clear black one, 0x00000000, would halve the red as well and leave a dark fringe. averagePixel weights each colour by its alpha, so this pair gives alpha 128 and red 255, which is 0x80FF0000. When the whole block is clear there are no weights to divide by, so the function returns the first pixel of the block. That avoids a division by zero and keeps whatever colour the artist stored under the transparent area, which matters when the texture is filtered.

In mask() the reduction has to come before the threshold is applied. If the finished white and clear pixels were averaged, the mask would get partly transparent values along its edges, and those are neither above nor below a threshold. Reducing the loaded picture first means that the cut sees the same averaged alpha as the uploaded picture has. With a threshold of 0.5, which is a cut of 128, the red and clear pair from above has alpha 128 and counts as clear, because only a greater alpha passes.

Ownership is the part that is easiest to get wrong. fitToRenderer frees the surface it receives whenever it returns something else, so upload() has to assign the result back to s. If the copy cannot be made, the result is null and the reason stays in SDL_GetError. For that reason I skip SDL_CreateTextureFromSurface on a null surface, since calling it would replace the reason with a complaint about its argument. Freeing a null surface afterwards is harmless in SDL. A null from loadPicture also passes straight through, so a mask file that cannot be read is handled as before.

The averaging needs the same row addressing by pitch that the mask loop does inline. I move that expression and its comment into pixelRow and use it in both places, because a second copy of pointer arithmetic with two casts is easy to get subtly wrong. The comparison with pendingW_ and pendingH_ stays ahead of the reduction, because those values describe the decoded picture and not the texture. The comment at the top of the file should mention the limit too.

A test should pin down that a picture at the limit keeps its pixel size, and that one column more yields a texture exactly as wide as the limit with its height unchanged. It should also check that getSize() stays the same and that the mask of an oversized file has the same pixel size as the picture. The software renderer declares no limit, so such a test probably needs an accelerated renderer, with the picture's size taken from the renderer's own limit. The averaging is worth a check with the red and clear pair, since a dark fringe is easy to overlook by eye.

@@ -1,10 +1,12 @@
 /*
  * Holds pictures as SDL textures, either handed in ready-made or uploaded from a callback's
  * surface on first use, and derives alpha masks from the image file. The object owns its texture
- * and masks; the destructor body frees them while device_ is still held.
+ * and masks; the destructor body frees them while device_ is still held. A picture or mask made
+ * here is shrunk first where it exceeds the renderer's limit on the size of a texture.
  */
 #include "sdl/sdl_texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log.h"
@@ -12,6 +14,69 @@
 #include "sdl/sdl_libraries.h"
 
 namespace stove {
+
+namespace {
+
+// Rows are stepped by pitch, in bytes, since a surface may pad them beyond w * 4.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The mean of the ARGB8888 pixels from (x0, y0) up to, not including, x1 and y1. Colours count by
+// their alpha, so clear pixels do not tint the edge of a shape.
+Uint32 averagePixel(SDL_Surface* s, int x0, int y0, int x1, int y1) {
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            Uint32 p = pixelRow(s, y)[x];
+            Uint64 weight = p >> 24;
+            a += weight;
+            r += weight * ((p >> 16) & 0xFF);
+            g += weight * ((p >> 8) & 0xFF);
+            b += weight * (p & 0xFF);
+        }
+    }
+    // A clear block has no weights to divide by and keeps the colour of its first pixel.
+    if (a == 0) return pixelRow(s, y0)[x0];
+    auto mean = [](Uint64 sum, Uint64 n) { return static_cast<Uint32>((sum + n / 2) / n); };
+    Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// Gives `s` back when the renderer can take it as a texture. Otherwise frees it and gives a
+// smaller ARGB8888 copy, or nullptr with the reason in SDL_GetError.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (!s || SDL_GetRendererInfo(renderer, &info) != 0) return s;
+    // A limit of 0 means none. Each axis shrinks on its own, since drawing addresses a texture in
+    // 0..1 coordinates whatever its proportions in pixels.
+    int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (w == s->w && h == s->h) return s;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    SDL_Surface* to =
+        from ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (to && SDL_LockSurface(from) == 0) {
+        // Where block i of `parts` begins; the next one begins where it ends.
+        auto edge = [](int i, int size, int parts) {
+            return static_cast<int>(static_cast<Sint64>(i) * size / parts);
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixelRow(to, y)[x] =
+                    averagePixel(from, edge(x, from->w, w), edge(y, from->h, h),
+                                 edge(x + 1, from->w, w), edge(y + 1, from->h, h));
+        SDL_UnlockSurface(from);
+    } else if (to) {
+        SDL_FreeSurface(to);
+        to = nullptr;
+    }
+    if (from) SDL_FreeSurface(from);
+    return to;
+}
+
+}  // namespace
 
 SdlTexture::SdlTexture(std::shared_ptr<SdlDevice> device, SDL_Texture* texture, std::string name,
                        Size logicalSize, std::string path)
@@ -45,7 +110,8 @@
         log("texture: \"%s\" is %dx%d, not the %dx%d expected", getName().c_str(), s->w, s->h,
             pendingW_, pendingH_);
     } else {
-        texture_ = SDL_CreateTextureFromSurface(device_->renderer(), s);
+        s = fitToRenderer(device_->renderer(), s);
+        texture_ = s ? SDL_CreateTextureFromSurface(device_->renderer(), s) : nullptr;
         if (texture_) {
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         } else {
@@ -69,15 +135,14 @@
     if (it != masks_.end()) return it->second;
     SDL_Texture* made = nullptr;
     if (!path_.empty()) {
-        SDL_Surface* loaded = loadPicture(path_.c_str());
+        // Shrunk before the cut, so the mask of a large picture is still only white or clear.
+        SDL_Surface* loaded = fitToRenderer(device_->renderer(), loadPicture(path_.c_str()));
         SDL_Surface* s =
             loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (loaded) SDL_FreeSurface(loaded);
         if (s && SDL_LockSurface(s) == 0) {
             for (int y = 0; y < s->h; ++y) {
-                // Rows are stepped by pitch, in bytes, since a surface may pad them beyond w * 4.
-                auto* row =
-                    reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+                Uint32* row = pixelRow(s, y);
                 for (int x = 0; x < s->w; ++x) {
                     int a = static_cast<int>(row[x] >> 24);
                     // Clear pixels stay white, so filtering across an edge changes alpha but not
